When the News and Quotes recipe test cannot read a plugin's definition, or finds no help text or an unexpected number of recipes, it just claims the page gives no recipe. The failure should name the definition file or show the recipes found, and a too short shipped article list should be explained too, so the cause is clear at once.

HelpRecipes reads a plugin's definition.json, takes the help of the page whose id is "plugin" and collects the recipes in it. It never checks whether the file gave it anything. A missing or malformed file probably parses to a null value, so the loop over "content" has nothing to visit, help stays empty and the function returns an empty vector. The test then fails on the size with a message that blames the page's wording. That message is also wrong for other counts: with one or three recipes on the Quotes page it still says the page gives no recipe to save and one to show.

I want the cause reported where it is known. Inside HelpRecipes the path is at hand, so an empty "content" and an empty help each get their own ADD_FAILURE that names the file. The function returns a vector, so a fatal ASSERT is not possible there. ADD_FAILURE works, and the size assertions in the test still stop it before it uses quotes[0] or news[0]. I test "content" with empty() rather than isArray(), because the loop only needs something to iterate over and I do not want to add a demand on the shape of the data.

If qxquote's definition.json is missing, the present output is a size of 0 against 2 and the claim about the Quotes page. With the change, a failure naming htlocal/plugin/qxquote/definition.json comes first. If the help holds only the recipe to save, the present text is the same claim, while the new one prints the single Command and Answer pair that matched, which points at the recipe that was lost or reworded.

The check on shipped["news"] has no explanation at all, so it gets one: the case asks for articles 2 and 3. The expected counts stay 2, 1 and at least 3. The two new failures fire only where the recipe list would be empty and the size assertion would fail anyway, so a run that passes today still passes.

@@ -64,11 +64,17 @@
 // The chat commands a page's help tells the streamer to make, as typed there: each Command "..."
 // with the Answer "..." that follows it.
 std::vector<std::pair<std::string, std::string>> HelpRecipes(const char* plugin) {
-    const Json::Value definition =
-        ParseJson(ReadFile(zktest::SourcePath(std::string("htlocal/plugin/") + plugin + "/definition.json")));
+    const std::string file = std::string("htlocal/plugin/") + plugin + "/definition.json";
+    const Json::Value definition = ParseJson(ReadFile(zktest::SourcePath(file)));
+    // Said here, by the file's name: the caller sees only that there are no recipes.
+    if (definition["content"].empty()) {
+        ADD_FAILURE() << file << " is missing, is not valid JSON or has no \"content\"";
+        return {};
+    }
     std::string help;
     for (const Json::Value& page : definition["content"])
         if (page["id"].asString() == "plugin") help = page["help"].asString();
+    if (help.empty()) ADD_FAILURE() << file << " has no page \"plugin\" with a help text";
     std::vector<std::pair<std::string, std::string>> out;
     const std::regex recipe("Command is \"([^\"]+)\" and whose Answer is \"([^\"]+)\"");
     for (std::sregex_iterator it(help.begin(), help.end(), recipe), end; it != end; ++it)
@@ -81,10 +87,12 @@
 TEST(ChirpadooNewsQuoteE2E, TheNewsAndQuotesPagesRecipesWorkAsTyped) {
     const auto quotes = HelpRecipes("qxquote");
     const auto news = HelpRecipes("qxnews");
-    ASSERT_EQ(quotes.size(), 2u) << "the Quotes page gives no recipe to save and one to show";
-    ASSERT_EQ(news.size(), 1u) << "the News page gives no recipe";
+    ASSERT_EQ(quotes.size(), 2u) << "the Quotes page's help should give one recipe to save and one to show; found: "
+                                 << ::testing::PrintToString(quotes);
+    ASSERT_EQ(news.size(), 1u) << "the News page's help should give one recipe; found: "
+                               << ::testing::PrintToString(news);
     const Json::Value shipped = ParseJson(ReadFile(zktest::SourcePath("htlocal/plugin/qxnews/default_news.json")));
-    ASSERT_GE(shipped["news"].size(), 3u);
+    ASSERT_GE(shipped["news"].size(), 3u) << "default_news.json is too short or unreadable: articles 2 and 3 are asked for";
     auto word = [](const std::string& command) { return command.substr(0, command.find(' ')); };
 
     cChatRig rig;
